Pictures in AppArt that do not exist at the requested size look rough once they are resized. The main window asks for section icons at 34 pixels from a 48-pixel drawing, and resizing skips whole rows and columns, so thin strokes break up and rounded edges turn jagged. Enlarged pictures come out blocky. Resized pictures should look smooth in both directions, and shapes should keep their colour up to the transparent edge, with no dark rim. A picture already at the requested size should stay exactly as it is, and the existing calls should keep working.

Three places in this code resize a picture: the end of SetPicture, the helper Scaled, and SectionIcon. All three do the same thing. They make a square bitmap of the wanted size, clear it, and call Draw with the full source rectangle. None of them sets a resampler on either bitmap, and TBitmap32 starts with Resampler at rsNearest, so the stretch picks one source pixel for each target pixel and ignores the others.

The loss is easy to count. SectionIcon starts from a 48-pixel picture, and the main window asks for 34 pixels, so 14 of the 48 columns and 14 of the 48 rows contribute nothing. The tab buttons ask ToolIcon for 20 pixels. If that picture is reduced from 32, 12 columns and 12 rows are dropped. A stroke three or four pixels wide then changes thickness depending on where it falls, and the soft edge pixels of a rounded box survive in some places and vanish in others.

The smallest fix would be to set Resampler to rsLinear before each Draw. I decide against it for two reasons. Plain linear stretching normally reads two neighbouring pixels per direction, so below half size it would still skip source pixels. I would also have to check how it treats colour under partial alpha, and that matters here because the bitmaps use straight alpha and are cleared to 0.

Another option is to redraw the section glyphs with their coordinates multiplied for each size. That would give good section icons, but it would do nothing for pictures copied from the icon data, which exist only as pixels. It would also leave two separate resizing paths. The defect lies in the resize step, so I fix that step once and send all three places through it.

Scaled already has the right signature and the right shortcut for an equal size, so it becomes the single resizing function. It has to be defined before SetPicture, which means it moves up into the unnamed namespace that holds Letter and Badge. The old definition further down goes away, so that the unnamed namespace does not contain the same function twice. Its other callers need no change.

The weighting is a triangle filter. For each target pixel I map its centre back to source coordinates and give each source pixel within reach a share that falls off linearly with distance. The reach is the larger of 1 and the ratio of source length to target length. When shrinking, the reach grows with the ratio, so no source pixel is skipped. When enlarging, the reach stays at 1, which is ordinary linear interpolation. One formula therefore covers both directions.

At the border of the picture part of that reach lies outside the source. I clip the range to valid indices and divide the remaining shares by their total, so they always add up to 1. Without that division, a shape that touches the edge of its bitmap would turn slightly transparent there, which would show on any picture that fills its square. The nearest source pixel is always inside the clipped range with a positive share, so the total cannot be zero.

Colour needs care because transparent pixels in these bitmaps usually hold 0, which is black with no alpha. Averaging red, green and blue directly would mix that black into every soft edge. I multiply each channel by its pixel's alpha before summing and divide by the summed alpha at the end. A fully transparent pixel then lowers the opacity of the result but adds no colour. If the resulting alpha rounds to 0, the pixel is written as plain 0, which also avoids dividing by zero.

Take a reduction from 32 to 20, where every row starts with a transparent pixel 0x00000000 followed by an opaque 0xFF1E6FD9. Today the first target pixel is one of those two values unchanged. With the new weighting its centre maps to 0.3 and the reach is 1.6, so the raw shares are 0.8125 and 0.5625, or about 0.591 and 0.409 after dividing by their total. The alpha becomes 104 and the colour stays 1E6FD9, giving 0x681E6FD9. Averaging straight channels would have darkened the blue from 217 to about 89.

For enlarging, take 48 to 64, where one target pixel covers 0.75 of a source pixel. The second target pixel has its centre at 0.625, so it takes 0.375 of source pixel 0 and 0.625 of source pixel 1. The present stretch copies just one of the two, and that produces the visible blocks. The first target pixel maps to -0.125, where only source pixel 0 is in range, so it keeps that pixel's value exactly.

The filter is separable, so I run it along the rows first and then along the columns, keeping the intermediate sums as floating-point values. Rounding happens once, when the final pixel is packed, so the two passes do not add two rounding errors. For 48 to 34 each target pixel reads about three source pixels per direction, which is a small amount of work for icons of this size. The shares are computed once per direction and not again for every pixel.

The equal-size case must stay exact. SetPicture returns its copied pixels directly today when best->Size equals size, and SectionIcon returns the 48-pixel picture when size is 48. Both now rely on the same test at the top of Scaled, which returns the source before any arithmetic. An empty source or target also leaves early with the fresh bitmap, so a size of 0 passed to SectionIcon still gives an empty result and no weights are computed for it.

What callers notice is the pixel values of resized pictures, and that is the purpose of the change. The dimensions stay the same, and the result is still a fresh straight-alpha bitmap with its default draw settings. The comment at the top of the file should say where resizing happens and how, because the next person to add a picture needs to know that one helper handles it. If an existing test compares exact pixels of a resized picture, it has to be checked, though tests for these functions more probably look at size and content.

Scaled is internal, so tests should go through the public functions. SectionIcon(0, 34) should be 34 by 34 with transparent corners, and should contain more partly transparent or blended pixels than a nearest-pixel copy of the 48-pixel icon. Its soft outer edge should keep the section colour apart from rounding, which pins down the alpha weighting. SectionIcon(0, 48) should equal SectionIcon(0) pixel for pixel. A request above 48 should show intermediate colours between glyph and background, which covers enlarging.

@@ -6,6 +6,8 @@
  * through ToolIcon, while AreaIcon and RegistryCategoryIcon pass the empty bitmap on. Other
  * pictures are drawn in code and never look in the icon data. The tables here are constant, so the
  * order of calls does not matter.
+ * A picture that exists only at another size goes through Scaled, the one place that resizes. It
+ * weighs all the source pixels a target pixel covers, and weighs their colours by alpha.
  */
 #include "app/AppArt.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Controls/Kelm/DefaultSkin.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -41,6 +44,88 @@
     font.SetStyle(classlib::fsBold);
     font.SetColor(classlib::clWhite);
     kelm::DrawTextOnBmp32(bmp, &font, bmp.BoundsRect(), text, kelm::tfCenter | kelm::tfVCenter | kelm::tfSingleLine);
+}
+
+// A weighted sum of pixels. R, G and B are held multiplied by alpha, so a transparent pixel adds no
+// colour and leaves no dark rim where a shape ends.
+struct TPixelSum {
+    double A = 0, R = 0, G = 0, B = 0;
+
+    void Add(const TPixelSum& p, double share) {
+        A += p.A * share;
+        R += p.R * share;
+        G += p.G * share;
+        B += p.B * share;
+    }
+};
+
+TPixelSum ToSum(TColor32 c) {
+    const double a = classlib::AlphaOf(c);
+    return TPixelSum{a, a * classlib::RedOf(c), a * classlib::GreenOf(c), a * classlib::BlueOf(c)};
+}
+
+// Back to straight alpha. A sum whose alpha rounds to nothing has no colour worth keeping.
+TColor32 ToPixel(const TPixelSum& s) {
+    const long a = std::lround(s.A);
+    if (a <= 0) return 0;
+    const auto channel = [&s](double v) { return static_cast<unsigned>(std::min(std::lround(v / s.A), 255L)); };
+    return classlib::Color32Of(channel(s.R), channel(s.G), channel(s.B), static_cast<unsigned>(std::min(a, 255L)));
+}
+
+// The source pixels, from First on, that make up one target pixel; the shares add up to 1.
+struct TShares {
+    int First = 0;
+    std::vector<double> Share;
+};
+
+// The shares along one direction, for a length of from pixels brought to a length of to. A share
+// falls off evenly with the distance from the target pixel's centre. Shrinking widens the reach, so
+// no source pixel is skipped; enlarging keeps it at 1, which blends the two nearest pixels.
+std::vector<TShares> SharesAlong(int from, int to) {
+    std::vector<TShares> result(to);
+    const double step = static_cast<double>(from) / to;
+    const double reach = std::max(1.0, step);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * step - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, static_cast<int>(std::floor(centre + reach)));
+        double total = 0;
+        result[i].First = first;
+        for (int k = first; k <= last; ++k) {
+            result[i].Share.push_back(1 - std::abs(k - centre) / reach);
+            total += result[i].Share.back();
+        }
+        // At the border part of the reach is cut off; dividing by the rest keeps edges opaque.
+        for (double& share : result[i].Share) share /= total;
+    }
+    return result;
+}
+
+TBitmap32 Scaled(const TBitmap32& src, int size) {
+    // A picture already of the right size is handed back as it is, pixel for pixel.
+    if (src.Width() == size && src.Height() == size) return src;
+    TBitmap32 b(size, size);
+    if (b.Empty() || src.Empty()) return b;
+    const std::vector<TShares> across = SharesAlong(src.Width(), size), down = SharesAlong(src.Height(), size);
+    // First each source row is brought to the new width, then the columns to the new height.
+    std::vector<TPixelSum> rows(static_cast<std::size_t>(src.Height()) * size);
+    for (int y = 0; y < src.Height(); ++y) {
+        const TColor32* line = src.ScanLine(y);
+        for (int x = 0; x < size; ++x) {
+            int from = across[x].First;
+            for (double share : across[x].Share) rows[y * size + x].Add(ToSum(line[from++]), share);
+        }
+    }
+    for (int y = 0; y < size; ++y) {
+        TColor32* line = b.ScanLine(y);
+        for (int x = 0; x < size; ++x) {
+            TPixelSum sum;
+            int from = down[y].First;
+            for (double share : down[y].Share) sum.Add(rows[from++ * size + x], share);
+            line[x] = ToPixel(sum);
+        }
+    }
+    return b;
 }
 
 // A null text leaves a plain coloured box. The rounding follows the side in whole pixels: size / 5
@@ -77,27 +162,13 @@
     // Copied as one block, so Pixels must hold Size * Size 32-bit values in the row order and
     // channel layout of the bitmap's own bits.
     std::memcpy(rendered.Bits(), best->Pixels, sizeof(std::uint32_t) * best->Size * best->Size);
-    if (best->Size == size) return rendered;
-    TBitmap32 b(size, size);
-    b.Clear(0);
-    b.Draw(RECT{0, 0, size, size}, rendered.BoundsRect(), rendered);
-    return b;
+    return Scaled(rendered, size);
 }
 
 // True does not promise that a given name is there: SetPicture can still return an empty bitmap.
 bool HasIconSet() { return IconSetData::kPictureCount > 0; }
 
 namespace {
-TBitmap32 Scaled(const TBitmap32& src, int size) {
-    // A picture already of the right size is handed back as it is, which spares a needless
-    // resampling.
-    if (src.Width() == size && src.Height() == size) return src;
-    TBitmap32 b(size, size);
-    b.Clear(0);
-    b.Draw(RECT{0, 0, size, size}, src.BoundsRect(), src);
-    return b;
-}
-
 // The names of the rendered pictures, by the numbers the pages use.
 const char* const kToolPictures[16] = {
     "tool.privacy_eraser", "tool.big_files", "tool.context_menu", "tool.system_info", "tool.process_monitor",
@@ -168,14 +239,9 @@
 }
 
 TBitmap32 SectionIcon(int section, int size) {
-    TBitmap32 full = SectionIcon48(section);
     // The glyphs are laid out in fixed 48-pixel coordinates, so another size is made by scaling
     // the finished picture.
-    if (size == 48) return full;
-    TBitmap32 b(size, size);
-    b.Clear(0);
-    b.Draw(RECT{0, 0, size, size}, full.BoundsRect(), full);
-    return b;
+    return Scaled(SectionIcon48(section), size);
 }
 
 TBitmap32 SectionIcon48(int section) {
